The request path fuzz target exercises only the plain URL decoder directly. The NUL-checking and control-checking decoders should be held to their documented contract on the same PATH_INFO: the same decoded text, and answers that fit it. Otherwise the decoders could drift apart unnoticed.

The target copies pinfo into decoded, runs wwwudu_DecodeURL on it and checks only that the result is no longer than the input. session_state.h declares two more decoders, wwwudcn_DecodeURLCheckNul and wwwudcc_DecodeURLCheckControls, and documents both as decoding the same way while also returning an answer. Resolving a request probably goes through one of them, but a wrong answer there would surface only indirectly, if at all. The decoding step is the natural place to compare all three.

I give each checking decoder its own fresh copy of pinfo, because decoding works in place and a second pass over decoded would turn "%2541" into "A" instead of "%41". Both results must equal decoded as C strings. I use strcmp rather than comparing the std::string objects, since bytes behind a decoded NUL are leftovers that the contract says nothing about. The expected control answer comes from the decoded text itself, with the same limits as the header: below 0x20, or 0x7f.

A decoded NUL needs care, because it ends the text and so cannot be found by scanning it. For "/a%00b" the text left is "/a", which looks clean, yet the control check must answer 1. I therefore start the expectation from the NUL decoder's answer and let the scan add to it. A raw NUL in the input is different: it simply ends the C string before decoding reaches it, so it calls for no answer of 1.

With "/a%0ab", the present check sees a text of 4 bytes against 6 and is satisfied. The new checks also require the same 4 bytes from both other decoders, and 1 from the control check. With "/a%00b", the present check compares 2 with 6; the new ones also require that an answer of 1 from the NUL decoder is matched by the control check. I do not derive the NUL answer independently, as that would mean writing a second decoder here. The property list at the top of the file has to state the new guarantee too.

@@ -1,7 +1,9 @@
 // Fuzz target: what a request's path and cookies do in the gateway. The input
 // is SCRIPT_NAME, PATH_INFO and the cookie header separated by newlines.
 // Checked properties:
-//  - URL decoding never lengthens a text;
+//  - URL decoding never lengthens a text; the decoders that also check leave
+//    the same text as the plain one, and the control check answers 1 exactly
+//    when a NUL was decoded or the text left holds a control byte;
 //  - DAD selection stays within its path buffer, and a redirect path holds no
 //    control character (it goes into a Location header);
 //  - the one resolution of a request (what pagegate's dispatcher and the
@@ -63,6 +65,20 @@
   wwwudu_DecodeURL(decoded.data());
   FUZZ_CHECK(strlen(decoded.c_str()) <= pinfo.size());
 
+  std::string nulcheck = pinfo;
+  const int nul = wwwudcn_DecodeURLCheckNul(nulcheck.data());
+  FUZZ_CHECK(nul == 0 || nul == 1);
+  FUZZ_CHECK(strcmp(nulcheck.c_str(), decoded.c_str()) == 0);
+  std::string ctlcheck = pinfo;
+  const int controls = wwwudcc_DecodeURLCheckControls(ctlcheck.data());
+  FUZZ_CHECK(strcmp(ctlcheck.c_str(), decoded.c_str()) == 0);
+  // A decoded NUL ends the text, so the scan alone would miss it.
+  bool held = nul == 1;
+  for (const char *p = decoded.c_str(); *p != '\0'; ++p) {
+    if (static_cast<unsigned char>(*p) < 0x20 || *p == 0x7f) held = true;
+  }
+  FUZZ_CHECK(controls == (held ? 1 : 0));
+
   for (size_t size_of_path : {size_t{256}, size_t{16}}) {
     std::string copy = decoded;
     char path[256];
